The HR configuration tests accept any API failure when a shift that is already gone is deleted, so a dropped connection would pass as the 404 that the check's message speaks of. A refused holiday is not tested at all. Please make the test require the 404 there, and cover a holiday the server turns down: the refusal must reach the caller, and the watched year must stay as it is without being read again.

The check on deleting a shift a second time uses EXPECT_THROW with ApiError, and the expected 404 appears only in the message printed on failure. ApiError is also the type for refused connections and time-outs, so the check proves that something failed, not that the server answered 404. Holidays have a similar gap: HrEmployeeActions promises that a failed call refreshes nothing and passes its error through unchanged, but the tests check this for shifts and not for holidays.

What I need from a failed write is the status of the server's answer. ApiError::status() gives it, and gives none when there was no response. EXPECT_THROW does not hand over the exception, so I put the try and catch into a fixture helper, refusedWith, which awaits the task and returns that status. It returns std::nullopt if the write succeeds, so comparing the result with 404 fails both for a write that went through and for a failure without an answer. An exception of any other type is not caught and still fails the test. The blank-name creation on the next line keeps its EXPECT_THROW, because it has no message that names a status and I would be guessing one.

Take a connection that is refused while deleteShift(made.id) runs. Under the present check an ApiError of kind ConnectionError is thrown and the check passes. With refusedWith the result is std::nullopt, which differs from 404, so the check fails. When the server does answer 404, both forms pass, so the new one is strictly sharper.

For the holiday I script the refusal on the test server instead of looking for an input that the stand-in rejects. I do not want to rest the test on which holidays the stand-in considers invalid, and that would still have to be checked. A route set with server.on takes precedence over the fallback, where the stand-in probably answers, so POST to /api/hr/holidays returns 400 whatever the body holds. The GET requests are matched separately by method, so the first load of the 2026 list still gets the seeded data. I pick 400 because it is a plain client error, while 401, 408 and 429 are set apart in ApiError and could be handled specially elsewhere.

The test should pin down three things: the caller gets 400, the number of GET requests stays the same, and the watched value stays Ready with its 4 holidays. The refused holiday is dated in 2026, the watched year, because a wrong refresh would hit that list; with another year the unchanged count would prove little. A refresh would be sent from the event loop, so the count is compared only after spinFor(60), the same wait that the shift test uses. The count is taken after remoteValueSettled, so the first load is already included in it.

@@ -47,6 +47,17 @@
     void until(Pred done)
     {
         spinUntil([&] { return done(); });
+    }
+    // The status the server refused a write with. None when the write went through, and none when
+    // it failed without an answer, so a lost connection is not taken for a refusal.
+    std::optional<int> refusedWith(QCoro::Task<> write)
+    {
+        try {
+            wait(std::move(write));
+        } catch (const ApiError& e) {
+            return e.status();
+        }
+        return std::nullopt;
     }
 };
 
@@ -99,7 +110,7 @@
 
     // A refused write changes nothing and refreshes nothing.
     const auto gets = server.requestsTo("GET", "/api/hr/shifts").size();
-    EXPECT_THROW(wait(HrEmployeeActions{}.deleteShift(made.id)), ApiError) << "gone already: 404";
+    EXPECT_EQ(refusedWith(HrEmployeeActions{}.deleteShift(made.id)), 404) << "gone already";
     EXPECT_THROW(wait(HrEmployeeActions{}.createShift(u" "_s, u"09:00"_s, u"13:00"_s, 0)), ApiError);
     // A refresh would be sent from the event loop, so the loop must run for a while before an
     // unchanged number of GETs means anything.
@@ -137,6 +148,26 @@
     wait(HrEmployeeActions{}.deleteHoliday(added[0].id, 2027));
     until([&] { return heldAs<std::vector<HolidayDto>>(y2027).empty(); });
     EXPECT_TRUE(heldAs<std::vector<HolidayDto>>(y2027).empty());
+    EXPECT_EQ(heldAs<std::vector<HolidayDto>>(y2026).size(), 4u);
+}
+
+TEST_F(HrConfigTest, ARefusedHolidayReachesTheCallerAndLeavesTheWatchedYearAlone)
+{
+    standIn.seedHrConfig(2026);
+    QObject watcher;
+    RemoteValue* y2026 = HrOnlineProviders::holidaysProvider().watch(HrOnlineProviders::yearKey(2026), &watcher);
+    wait(remoteValueSettled(y2026));
+    ASSERT_EQ(heldAs<std::vector<HolidayDto>>(y2026).size(), 4u);
+
+    // The refusal is scripted, so the test does not depend on which holidays the stand-in takes.
+    server.on("POST", "/api/hr/holidays", ScriptedResponse::json(400, QJsonObject{{u"message"_s, u"Not accepted"_s}}));
+    const auto gets = server.requestsTo("GET", "/api/hr/holidays").size();
+    // The date lies in the watched year, the one list that a wrong refresh would read again.
+    EXPECT_EQ(refusedWith(HrEmployeeActions{}.addHoliday(QDate(2026, 7, 1), u"Refused day"_s)), 400);
+    // As with the shifts, a refresh would only be sent once the event loop runs.
+    spinFor(60);
+    EXPECT_EQ(server.requestsTo("GET", "/api/hr/holidays").size(), gets);
+    EXPECT_EQ(y2026->state(), RemoteValue::State::Ready);
     EXPECT_EQ(heldAs<std::vector<HolidayDto>>(y2026).size(), 4u);
 }
 
